The elastic in and elastic out curves give NaN progress when their period is 0, while the elastic in-out curve treats 0 as a request for a standard period. Let a period of 0 select the usual 0.3 for elastic in and out too, so the three curves share one convention.

elasticIn and elasticOut both divide by period inside the sine argument, and neither checks it for 0. elasticInOut has the same division but first replaces a zero period with 0.3f * 1.5f. So a caller who passes 0 to mean "the usual one" gets a usable curve from one function and NaN from the other two. An ease object would probably pass that NaN on to its inner action.

For example, elasticIn(0.5f, 0.0f) today computes s = 0 and shifts t to -0.5, so the sine argument is negative infinity and the result is NaN. elasticOut(0.5f, 0.0f) fails the same way with positive infinity. With 0 read as 0.3, elasticIn gives about -0.0156 and elasticOut about 1.0156, exactly what an explicit 0.3f gives.

I choose 0.3 because it is the default period that create() already uses for the elastic eases, and it is also the base of the in-out fallback. I put it in one constant, kElasticPeriod, and let elasticInOut derive its 0.45 from it, so the two fallbacks cannot drift apart. Substituting the value in create() instead would leave direct callers of the free functions with NaN, and it would change what getPeriod() reports for such an ease. I test for exactly 0, as elasticInOut does. A negative period already gives a finite curve, so it should keep its meaning.

The substitution comes after the end-point check, so t = 0 and t = 1 still return themselves for any period. Results for nonzero periods do not change, and elasticInOut keeps its fallback value. A test should check that elasticIn and elasticOut with period 0 equal their results with 0.3f at a few interior values of t, that the end points stay exact, and that elasticInOut with 0 still matches 0.45.

@@ -21,6 +21,10 @@
 // Controls how far the back curves swing past their ends. With this value backIn reaches its
 // lowest point, about -0.1, near t = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
+
+// The period that a caller gets by passing 0 to elasticIn or elasticOut; elasticInOut stretches it
+// by half. It repeats the default of the elastic eases' create(), so change them together.
+constexpr float kElasticPeriod = 0.3f;
 }  // namespace
 
 // At rate 2, t = 0.5 gives 0.25: a rate above 1 starts slowly, a rate below 1 starts fast, and 1
@@ -77,6 +81,8 @@
     // The formula is not exactly 0 at t = 0 (the amplitude there is still 2^-10), so the end
     // points are returned as they are.
     if (t <= 0.0f || t >= 1.0f) return t;
+    // The period is a divisor below, so zero selects the default period.
+    if (period == 0.0f) period = kElasticPeriod;
     // A quarter-period shift puts the sine at -1 when the shifted t is 0, which makes the curve
     // arrive at 1.
     float s = period / 4.0f;
@@ -84,8 +90,11 @@
     return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * static_cast<float>(kPi) / period);
 }
 
+// elasticIn mirrored about the centre: it swings past 1 early and settles there with a shrinking
+// amplitude. A zero period selects the default here too.
 float elasticOut(float t, float period) {
     if (t <= 0.0f || t >= 1.0f) return t;
+    if (period == 0.0f) period = kElasticPeriod;
     float s = period / 4.0f;
     return std::pow(2.0f, -10.0f * t) *
                std::sin((t - s) * 2.0f * static_cast<float>(kPi) / period) +
@@ -97,8 +106,9 @@
 float elasticInOut(float t, float period) {
     if (t <= 0.0f || t >= 1.0f) return t;
     t *= 2.0f;
-    // The period is a divisor below, so zero is replaced by 0.45 before use.
-    if (period == 0.0f) period = 0.3f * 1.5f;
+    // The period is a divisor below, so zero is replaced by 0.45 before use. It is longer than the
+    // default of the other two curves because t runs at double speed here.
+    if (period == 0.0f) period = kElasticPeriod * 1.5f;
     float s = period / 4.0f;
     t -= 1.0f;
     if (t < 0.0f)
